A script for the platform layer can only come from a regular file named in `scriptFile`. A harness that generates its key presses therefore has to write a temporary file first, because a piped script is refused. Let a `scriptFile` of `-` mean standard input, for both backends and with the existing size bound. Read and parse errors should name standard input as the source. If a later `Start` in the same process asks for standard input again, it should fail with a message instead of running with an empty script. A file actually called `-` must then be given as `./-`.

Today `LoadScript` has one source for its text, `ReadWholeFile(path, MaxScriptBytes, text, why)`. That function accepts a regular file and reports anything else, such as a pipe or a device, as not regular. This is the right default for a path, because opening a pipe by accident could hang the game. It also means that a generated script has to be written to disk before `Start` can use it, and naming the pipe's device path does not help, since that is refused for the same reason.

The usual command-line convention is a file name of `-`, and it fits here because `scriptFile` is already a plain string and `StartOptions` needs no new member. At present `-` is just a relative path. Without such a file, `Start` returns false after printing `-: cannot read the script file (there is no such file)`. With the new code, if `10 down space` and `12 up space` are piped in as two lines, `LoadScript` takes both from standard input and gives them to `ParseScript` exactly as it would give it the contents of a file. The one loss is that a file really called `-` is no longer reached by that bare name, but `./-` still reaches it because the comparison is with the exact string.

I considered relaxing the regular-file check or adding an environment variable beside `TIDEPOP_SPIN_WAITS`. The check belongs to `ReadWholeFile`, which probably has other callers that rely on never waiting, so loosening it for scripts is the wrong trade. An environment variable would be a second way to name the script, and I would then have to decide which one wins over `scriptFile`. A small reader next to `MaxScriptBytes` keeps the waiting confined to the one case where the user explicitly asked for it.

That reader must keep the size bound itself, since a pipe can be endless. `MaxScriptBytes` is `4 << 20`, which is 4194304 bytes. I check the total before appending each block, so a script of exactly that length is accepted and one byte more is refused, with at most one small buffer held beyond the bound. `std::fread` returns a short count only at end of input or on an error, so the loop can stop there. That also avoids asking a terminal for a second end-of-file. `std::ferror` then separates a failed read from a normal end, so a truncated script is not taken for a whole one.

Standard input differs from a file in one more way: it can be read only once. `Start` begins with `Stop` and may be called again in the same process, as test programs probably do. A second read would find nothing, and the game would run with an empty script and no explanation. I keep a static flag in the reader and return `ReadStatus::Unreadable` with a reason on the second attempt. The flag is set before reading, because a failed first attempt has consumed input too.

The messages need a readable source name, since `-:2:` tells the user little. I use a `name` that is `standard input` in the new case and the path otherwise. A bad second line is then reported as `standard input:2:` followed by the parser's text, while messages about files are worded as before. The `Missing` branch can stay as it is, because the new reader never returns that status.

`Start` needs no new logic. It loads the script before it chooses between `MakeHeadless` and `MakeSdl`, so both backends get the feature, and a slow writer delays start-up before any window exists. That order now matters, so I note it in a comment there. Whether the command-line handling in `shell/launch.cpp` passes a bare `-` through unchanged still has to be checked.

A test should redirect `stdin` to a prepared stream, start headless with `-`, and check that the scripted input arrives. A second `Start` with `-` should then return false, while one with an ordinary script file should still succeed. The size bound and the `standard input:2:` prefix each need a process of their own, because standard input can be taken only once per process.

@@ -17,20 +17,55 @@
 Backend activeKind = Backend::Headless;
 
 // Far longer than any script written by hand or by a test; a bigger file (or
-// an endless device) is refused rather than read until memory runs out.
+// an endless device) is refused rather than read until memory runs out. The
+// same bound holds for a script that comes in on standard input.
 constexpr size_t MaxScriptBytes = 4 << 20;
+
+// The script file name that stands for standard input. A file really called
+// that is still reached as "./-".
+constexpr char StandardInputName[] = "-";
+
+// All of standard input up to its end, so this waits for the writer to finish.
+// It can be taken only once in a process: a later Start would find it empty
+// and run without its script, so that is an error instead.
+ReadStatus ReadStandardInput(std::string& text, std::string& why) {
+  static bool taken = false;
+  if (taken) {
+    why = "it was already read by an earlier start";
+    return ReadStatus::Unreadable;
+  }
+  taken = true;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (text.size() + got > MaxScriptBytes) {
+      why = "it is larger than a script may be";
+      return ReadStatus::TooLarge;
+    }
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  if (std::ferror(stdin)) {
+    why = "reading it failed";
+    return ReadStatus::Unreadable;
+  }
+  return ReadStatus::Ok;
+}
 
 bool LoadScript(const std::string& path, std::vector<ScriptEvent>& events) {
   std::string text, why;
-  const ReadStatus status = ReadWholeFile(path, MaxScriptBytes, text, why);
+  const bool fromStandardInput = path == StandardInputName;
+  const std::string name = fromStandardInput ? "standard input" : path;
+  const ReadStatus status = fromStandardInput ? ReadStandardInput(text, why)
+                                              : ReadWholeFile(path, MaxScriptBytes, text, why);
   if (status != ReadStatus::Ok) {
     if (status == ReadStatus::Missing) why = "there is no such file";
-    std::fprintf(stderr, "%s: cannot read the script file (%s)\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: cannot read the script file (%s)\n", name.c_str(), why.c_str());
     return false;
   }
   ScriptError error;
   if (!ParseScript(text, events, error)) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error.line, error.what.c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.line, error.what.c_str());
     return false;
   }
   return true;
@@ -55,6 +90,8 @@
   SetSpinningWaits(spin != nullptr && std::string(spin) == "1");
   std::unique_ptr<detail::BackendImpl> backend;
   std::vector<ScriptEvent> script;
+  // Loaded before any window opens: a script on standard input ("-") takes as
+  // long to arrive as its writer needs.
   if (!options.scriptFile.empty() && !LoadScript(options.scriptFile, script)) return false;
   if (options.backend == Backend::Headless) {
     backend = detail::MakeHeadless(std::move(script));
